The hand-over between the caller and the scanning thread is harder to follow than it needs to be. Waiting for the phase to change is written as two loops with the same test, and a wait on a single phase has to name that phase twice. Taking a posted piece and publishing a new phase are spelled out in full wherever they happen, and finish() has two separate branches that both run the piece on the caller's thread. Please state each of these steps once, so that the memory ordering can be checked in one place. Behaviour must stay as it is.

The phase is the whole protocol between the two threads, so I want each kind of transition on it to be readable at a glance. Today it is not. Three places declare a local `unstarted`, set it to `posted` and pass it to `compare_exchange_strong` with `memory_order_acq_rel`. Three others store a phase with `memory_order_release` and then call `notify_one`. Anyone checking the ordering has to compare these copies with one another, and a future copy that forgets the notify could leave the other thread asleep.

`waitWhile` has the same problem inside one function. Its first loop spins and its second loop sleeps, but both begin with the same acquire load and the same comparison against `one` and `other`. The fixed pair of phases is also awkward for callers: the destructor and `finish` wait on `running` alone, so they pass `running` twice. That looks like a typing mistake until one reads the signature.

I make `waitWhile` take a parameter pack of phases, so that a wait on one phase names one and the wait in `run` names `idle` and `done`. The test becomes a fold over the pack. The function already depends on `std::atomic::wait`, which is C++20, so a fold expression asks nothing new of the compiler. An overload for a single phase would also tidy the calls, but it would add a second function only to forward to the first. The enumerators are deduced as their own type, and comparing them with an `int` is well defined because `Phase` is an unscoped enum. Taking the atomic by const reference is enough, since waiting only loads and waits.

The two loops become one loop with a `spinning` flag. The load and the test come first on each pass, then the loop either pauses or sleeps in `phase.wait`. The spin budget has to stay the same. Under the present lines `spins` starts at 0 and the clock is read when `spins % 64 == 63`, which is first the case on the 64th load. Under the new lines the condition is the same, so the clock is still read first on the 64th pass, and the spinning stops once the time is at or past `spinUntil`.

One detail at the switch from spinning to sleeping differs. The present code breaks out, loads the phase again and tests it before it waits. The new loop goes straight to `phase.wait(now, ...)` with the value from the current pass. That is safe, because `wait` compares the current value with `now` itself and returns at once if they differ, after which the next pass loads and tests again. After the switch, `spins` keeps counting wake-ups and the clock may be read again on a later pass, but `steady_clock` does not go backwards, so `spinning` stays false.

For the transitions I add two small free functions. `movePhase` performs the compare-and-exchange from one phase to another and returns whether it succeeded. It takes `from` by value, so the value that a failed exchange writes back lands in a parameter that nobody reads. That matches today's code, where `unstarted` is not looked at afterwards either. `signalPhase` stores with release ordering and then wakes the waiter, so the two steps can no longer be separated by accident.

Private member functions would be the other natural home for these two, but they would have to be declared in the class, and nothing about them needs to appear there. As free functions they take the atomic and plain `int` phases, which is how `waitWhile` already works. I considered one larger helper that takes a piece back or waits for it, to be shared by the destructor and `finish`. The two want different things afterwards, though: the destructor drops an unstarted piece, while `finish` must run it. Such a helper would need to know several phases as well as the outcome, so I keep to the two primitives.

In `finish` the nesting hides a simple rule. The piece runs on the caller's thread if there is no thread, or if it is still posted and can be taken back. Both cases call `runCatching(piece_, error_)`, so they belong in one condition: `!started() || movePhase(phase_, posted, idle)`. The short circuit means that without a thread the phase is left alone, as it is now. The remaining branch waits while the phase is `running` and then resets it to `idle` with the relaxed store it has today. I leave that store out of `signalPhase` on purpose, because it wakes nobody and does not need release ordering.

Two inputs show that the outcomes match. Suppose `finish` is called while the phase is `posted`. Today `unstarted` equals the phase, the exchange sets `idle`, and the piece runs in the inner branch. With the new condition `movePhase` returns true, the phase is `idle`, and the same call runs the piece. Now suppose the phase is `running`. Both versions fail the exchange, wait until the phase is `done`, and store `idle`. In either case a stored exception is then rethrown by the unchanged line below.

The thread's own side of the race is symmetrical. In `run`, a phase of `posted` makes the thread attempt the move to `running`. If the caller has already moved it to `idle`, `movePhase` returns false and the loop goes back to waiting, exactly as the failed exchange does now. Since both sides use one function with one ordering, it is plain that exactly one of them can win a posted piece.

The destructor keeps its sequence: drop an unstarted piece, wait out a running one, signal `stopping`, join. The result of `movePhase` is ignored there, because the wait that follows is right in either case. If the piece was dropped, or none was in hand, the phase is not `running` and the wait returns on its first load.

No caller should notice any of this, so the existing tests are the right guard. They already expect `finish` to throw a `std::runtime_error` from the piece and a second `finish` not to throw, which exercises the merged condition together with the rethrow. If I were to pin down anything further, it would be that each begun and finished piece runs exactly once over many rounds, with some delay between `begin` and `finish` so that both the taken-back path and the waited-for path occur, and also the switch from spinning to sleeping.

@@ -25,20 +25,21 @@
 #endif
 }
 
-// Waits while the phase is one of the two, spinning first; returns the
-// phase it became.
-int waitWhile(std::atomic<int>& phase, int one, int other) {
+// Waits while the phase is any of those given, spinning first and then
+// asleep; returns the phase it became.
+template <typename... Phases>
+int waitWhile(const std::atomic<int>& phase, Phases... waited) {
     const auto spinUntil = std::chrono::steady_clock::now() + spinFor;
+    bool spinning = true;
     for (int spins = 0;; ++spins) {
         const int now = phase.load(std::memory_order_acquire);
-        if (now != one && now != other) return now;
-        if (spins % 64 == 63 && std::chrono::steady_clock::now() >= spinUntil) break;
-        pause();
-    }
-    for (;;) {
-        const int now = phase.load(std::memory_order_acquire);
-        if (now != one && now != other) return now;
-        phase.wait(now, std::memory_order_acquire);
+        if ((... && (now != waited))) return now;
+        if (spins % 64 == 63) spinning = std::chrono::steady_clock::now() < spinUntil;
+        if (spinning) {
+            pause();
+        } else {
+            phase.wait(now, std::memory_order_acquire);
+        }
     }
 }
 
@@ -50,15 +51,26 @@
     }
 }
 
+// Moves the phase from one to another, unless it is no longer the first;
+// returns whether it moved. Of two threads after the same phase one wins.
+bool movePhase(std::atomic<int>& phase, int from, int to) {
+    return phase.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+// Sets the phase the other thread waits for, and wakes it if it sleeps.
+void signalPhase(std::atomic<int>& phase, int to) {
+    phase.store(to, std::memory_order_release);
+    phase.notify_one();
+}
+
 }  // namespace
 
 ScanThread::~ScanThread() {
     if (!thread_.joinable()) return;
-    int unstarted = posted;
-    phase_.compare_exchange_strong(unstarted, idle, std::memory_order_acq_rel);
-    waitWhile(phase_, running, running);
-    phase_.store(stopping, std::memory_order_release);
-    phase_.notify_one();
+    // A piece not started yet is dropped.
+    movePhase(phase_, posted, idle);
+    waitWhile(phase_, running);
+    signalPhase(phase_, stopping);
     thread_.join();
 }
 
@@ -85,34 +97,28 @@
     error_ = nullptr;
     begun_ = true;
     if (!started()) return;
-    phase_.store(posted, std::memory_order_release);
-    phase_.notify_one();
+    signalPhase(phase_, posted);
 }
 
 void ScanThread::finish() {
     if (!std::exchange(begun_, false)) return;
-    if (!started()) {
+    // Run here where there is no thread, or where the thread has not started
+    // the piece and it can be taken back.
+    if (!started() || movePhase(phase_, posted, idle)) {
         runCatching(piece_, error_);
     } else {
-        int unstarted = posted;
-        if (phase_.compare_exchange_strong(unstarted, idle, std::memory_order_acq_rel)) {
-            runCatching(piece_, error_);
-        } else {
-            waitWhile(phase_, running, running);
-            phase_.store(idle, std::memory_order_relaxed);
-        }
+        waitWhile(phase_, running);
+        phase_.store(idle, std::memory_order_relaxed);
     }
     if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
 
 void ScanThread::run() {
     while (waitWhile(phase_, idle, done) == posted) {
-        int unstarted = posted;
         // Taken back meanwhile: the caller runs it.
-        if (!phase_.compare_exchange_strong(unstarted, running, std::memory_order_acq_rel)) continue;
+        if (!movePhase(phase_, posted, running)) continue;
         runCatching(piece_, error_);
-        phase_.store(done, std::memory_order_release);
-        phase_.notify_one();
+        signalPhase(phase_, done);
     }
 }
 
